In the plain single-lane `Lanes` type, the rule for building a word from two 16-bit halves is written out separately in `bothHalves`, `highProducts` and `ofHalves`, and `highProducts` words it differently from the other two. The all-ones compare mask is likewise spelled out in `equal` and `greater`, and again as -1 in `greaterHalves`. These lanes are the reference that the register versions must agree with, so they should be easy to check by reading. Please state each rule once and keep the simple half arithmetic short. Every operation must keep its name, signature and results.

This `Lanes` type is only useful if a reader can see at a glance that it is right, because its own comment calls it what the registers have to agree with. Two conventions run through it: a word made of two halves keeps 16 bits of each, and a true compare of words or halves is all ones. Neither convention has a home at present. Each operation that needs one spells it out, so checking the reference means checking the same rule several times.

The packing rule appears three times. `bothHalves` and `ofHalves` both mask the lower half with 0xFFFF and shift the upper one left by 16. `highProducts` instead shifts its low product down and masks its high product with 0xFFFF0000. That is correct, but the reader has to work out that masking in place equals shifting down and packing again. I want one private helper, `fromHalves`, that takes the lower and the upper half, and I want all three operations to go through it.

For `highProducts` this means shifting both products down by 16 and then packing them. Take 0xF800F800 and 0x01080108. Each half product is 0xF800 times 0x0108, which is 0x00FFC000. Today the low part becomes 0x00FF and the high part is masked to 0x00FF0000, so the result is 0x00FF00FF. With the helper, both parts become 0x00FF and pack to the same 0x00FF00FF. In general, shifting the high product down and then up by 16 clears exactly the bits that the mask clears. The mask on the low product changes nothing, since a 32-bit value shifted down by 16 already fits in 16 bits.

The compare mask has a similar problem. `equal` and `greater` both end in the same conditional between `~0U` and `0U`, while `greaterHalves` returns -1 from a lambda and relies on `ofHalves` to cut it to 0xFFFF. A small `maskOf`, taking a bool, covers all three. `greaterHalves` can then pack two masks directly with `fromHalves`, comparing the signed values that `low` and `high` return. For 0x0001FFFF against 0, the lower half compares -1 with 0 and is false, and the upper half compares 1 with 0 and is true. Both the present and the new form give 0xFFFF0000.

I considered leaving `greaterHalves` on `ofHalves` with a lambda that returns the mask. However, `ofHalves` passes each result through `words`, which takes an int, so an unsigned mask would be converted to int and back for no benefit. I also considered sending `highProducts` through `ofHalves`, but that reads the halves as signed numbers. 0xF800 would become negative and the product would be wrong, so `highProducts` has to keep its own unsigned reads and share only the packing.

The add, subtract and multiply operations each take three lines to wrap a lambda around one operator. `std::plus<>`, `std::minus<>` and `std::multiplies<>` say the same thing, and on the two ints that `ofHalves` passes they compute in int exactly as the lambdas do. This needs `<functional>`. The encoder stages avoid the standard library so that no function shared between files is linked with the wrong instructions. This file already calls `std::min` and `std::max` in its lanes, so the three function objects bring no new kind of dependency. The average and the minimum and maximum have no equally direct function object, so their lambdas stay.

Some comments have to follow the code. The one on `highProducts` describes masking the high product to the top, which will no longer be how it works, and the one on `greaterHalves` explains the -1. The explanation of all ones and zero belongs with `maskOf`. The note in `ofHalves` about 0x7FFF + 1 giving 0x8000 without a carry into the other half still holds, but it should say that `fromHalves` does the cutting.

Nothing outside the type should notice. The stages call these operations by name with one or two words and get the same words back, so `encodeBlocksPlainly` produces the same blocks. Tests that compare its output with the register encoders probably exist already, and they are the right check here. The inputs worth covering are halves with the top bit set, since signed reading, unsigned products and the packing mask all matter there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace morvane {
 namespace {
@@ -29,7 +30,7 @@
 
     static Words words(int value) { return static_cast<Words>(value); }
     // Copies the low 16 bits into the high half: 0x1234 becomes 0x12341234.
-    static Words bothHalves(Words low) { return (low & 0xFFFF) | low << 16; }
+    static Words bothHalves(Words low) { return fromHalves(low, low); }
     static Words both(Words a, Words b) { return a & b; }
     static Words either(Words a, Words b) { return a | b; }
     static Words differing(Words a, Words b) { return a ^ b; }
@@ -48,28 +49,20 @@
         return words(number(value) >> bits);
     }
     static Words add(Words a, Words b) { return a + b; }
-    // All ones for true and zero for false.
-    static Words equal(Words a, Words b) { return a == b ? ~0U : 0U; }
+    static Words equal(Words a, Words b) { return maskOf(a == b); }
     // Both sides are read as signed ints.
-    static Words greater(Words a, Words b) { return number(a) > number(b) ? ~0U : 0U; }
+    static Words greater(Words a, Words b) { return maskOf(number(a) > number(b)); }
 
     // With one lane, the mask's low bit stands for that lane.
     static unsigned bitsOf(Words mask) { return mask & 1; }
 
-    static Words addHalves(Words a, Words b) {
-        return ofHalves(a, b, [](int x, int y) { return x + y; });
-    }
-    static Words subtractHalves(Words a, Words b) {
-        return ofHalves(a, b, [](int x, int y) { return x - y; });
-    }
-    static Words multiplyHalves(Words a, Words b) {
-        return ofHalves(a, b, [](int x, int y) { return x * y; });
-    }
-    // Gives the upper 16 bits of each unsigned 16 x 16 product in the matching half: the low
-    // product shifted down, and the high product masked to the top. Unlike the other half
-    // operations, this one treats halves as unsigned.
+    static Words addHalves(Words a, Words b) { return ofHalves(a, b, std::plus<>()); }
+    static Words subtractHalves(Words a, Words b) { return ofHalves(a, b, std::minus<>()); }
+    static Words multiplyHalves(Words a, Words b) { return ofHalves(a, b, std::multiplies<>()); }
+    // Gives the upper 16 bits of each unsigned 16 x 16 product in the matching half. Unlike the
+    // other half operations, this one treats halves as unsigned, so it cannot go through ofHalves.
     static Words highProducts(Words a, Words b) {
-        return (a & 0xFFFF) * (b & 0xFFFF) >> 16 | ((a >> 16) * (b >> 16) & 0xFFFF0000);
+        return fromHalves((a & 0xFFFF) * (b & 0xFFFF) >> 16, (a >> 16) * (b >> 16) >> 16);
     }
     static Words averageHalves(Words a, Words b) {
         // The shift of a signed sum rounds down: 3 and 4 give 3, and -3 and -4 give -4.
@@ -82,8 +75,8 @@
         return ofHalves(a, b, [](int x, int y) { return std::max(x, y); });
     }
     static Words greaterHalves(Words a, Words b) {
-        // -1 for each true half, which ofHalves masks to 0xFFFF.
-        return ofHalves(a, b, [](int x, int y) { return x > y ? -1 : 0; });
+        // Halves are compared as signed numbers, and each true one becomes 0xFFFF.
+        return fromHalves(maskOf(low(a) > low(b)), maskOf(high(a) > high(b)));
     }
     // Multiplies the signed halves pairwise and adds both products into one 32-bit result.
     static Words sumOfProducts(Words a, Words b) { return words(low(a) * low(b) + high(a) * high(b)); }
@@ -110,11 +103,15 @@
     static int number(Words value) { return static_cast<int>(value); }
     static int low(Words value) { return static_cast<std::int16_t>(value); }
     static int high(Words value) { return static_cast<std::int16_t>(value >> 16); }
+    // Packs two halves into a word. Only the low 16 bits of each argument are kept.
+    static Words fromHalves(Words lower, Words upper) { return (lower & 0xFFFF) | upper << 16; }
+    // All ones for true and zero for false.
+    static Words maskOf(bool isTrue) { return isTrue ? ~0U : 0U; }
     template <class Operation>
     static Words ofHalves(Words a, Words b, Operation operation) {
-        // Each half is read as a signed 16-bit number and the result is masked back to 16 bits, so
-        // 0x7FFF + 1 in a half gives 0x8000 without touching the other half.
-        return (words(operation(low(a), low(b))) & 0xFFFF) | words(operation(high(a), high(b))) << 16;
+        // Each half is read as a signed 16-bit number and fromHalves cuts the result back to 16
+        // bits, so 0x7FFF + 1 in a half gives 0x8000 without touching the other half.
+        return fromHalves(words(operation(low(a), low(b))), words(operation(high(a), high(b))));
     }
 };
 
